The sum line is often drawn outside its own scale. When the running total goes negative, or climbs higher than the final total and comes back, part of the line is cut off at the plot edge, and for some negative totals the axis has no height. An integral's line also starts only at the first value after the view start, and is missing when no counted value lies between the edges, although a total is printed. The line should stay within its axis, with larger values upward and zero on the scale, and an integral should run from zero at the left edge. Returned totals and the scale of totals that only grow must stay as they are.

The vertical scale of the sum line comes from a single number, the final total. `PaintSumLine` sets `sumView.YMin` to 0 and `sumView.YMax` to `std::trunc(total) + 1`. That is right as long as the running total starts at zero and only grows, because then the final total is also the highest point of the line. Nothing guarantees that, though, since sensor values can be negative, and temperatures or level differences are ordinary examples.

Take a sum over the values 5, -8 and 1. The running totals are 5, -3 and -2, so the total is -2. The present lines give `YMin` 0 and `YMax` -1, which is an upside-down scale one unit high. The point at 5 falls far below the plot and the point at -3 far above it, and the clip rectangle hides both. What remains is a fragment that says nothing about the course of the sum.

A negative total is not even needed to lose the line. With the values 10 and -8 the total is 2 and the scale runs from 0 to 3, so the point at 10 is more than three plot heights up. A total of -1.5 is worse in another way: `std::trunc` gives -1, adding 1 gives 0, and both ends of the scale are 0. A range without height probably gives `ValueToY` nothing sensible to map with, and the axis takes its `Min` and `Max` from the same two fields.

The cause is that the first pass discards exactly what the scale needs. It already visits every point that the second pass draws, but its callback is empty. So I let that callback record the lowest and the highest running total and build the scale from those two figures. This costs no additional pass over the series, and the second pass keeps its role of drawing with a finished scale.

A cheaper repair would be to swap the two ends when the total is negative, or to use its absolute value. Either would help a sum that only falls, but neither would help 10 and -8, where the total is positive and the peak is the problem. Collecting the points in a vector during one pass and drawing from it would also work. However, a long view can hold a great many values, and the file deliberately runs the pass twice, so I stay with that.

The recorded range starts at zero on both sides, because every running total starts there and because an axis without zero would misrepresent a sum. The ends are then placed on whole numbers beyond the extremes, by the rule that the upper end already follows: a highest total of 12.3 gives 13, and a lowest total of -12.3 gives -13. For 5, -8 and 1 the extremes are -3 and 5, so the new scale runs from -4 to 6 and all three points lie inside it. For 10 and -8 the extremes are 0 and 10, and the scale runs from 0 to 11.

A total that only falls gets zero as its upper end. For -1.5 the scale becomes -2 to 0. This does change the look of purely negative sums: today their axis counts downward from zero at the bottom, and afterwards zero is at the top and the line falls from it. I consider that part of the repair, since larger values then always lie higher. When nothing has been added at all, the scale remains 0 to 1, as it is now.

Rounding needs some care. Adding 0.3, -0.1 and -0.2 in floating point can leave a residue slightly beside zero, and a strict comparison with zero would open a whole unit of negative scale for it. I therefore ignore an extreme on the far side of zero while it is no larger than 0.0005. The total is written with the pattern `0.###`, so such an amount would be printed as 0 in any case. The most that can be lost is 0.0005 of a scale at least one unit high, which is about three of the plot's 6000 logical units.

The range also has to include the total itself. The pass adds the share due at the view end after its loop and does not call `point` for it, so a large value at the right edge can lie beyond every sum the callback has seen. For values 1 and 2 inside the view and 20 at its end, the callback sees 1 and 3 while the total is 23. I include the returned total explicitly and say in the comments of `SumOverView` that a caller tracking extremes must do so.

The second weakness concerns where the line begins. The first call of the drawing callback only moves the pen, so the line starts at the first counted value inside the view. For a sum that is reasonable, because nothing has been added before that value. An integral, however, already covers the stretch from the left edge up to the first value, so its line appears in the middle of nowhere at a height above or below zero.

It is most visible when someone zooms in between two stored values. Suppose no counted value lies strictly inside the view and the total of 1.5 comes wholly from the two edges. The callback is never called, `first` remains true, and the final `LineTo` is skipped. The text and the axis from 0 to 2 appear without any line. With the pen placed at zero on `PlotX0` for an integral, the final segment always has a starting point, and this view shows a straight line from 0 to 1.5.

I could instead have `SumOverView` call `point` for the view start. I prefer to keep that callback for counted values and place the pen in the drawing part, where `PlotX0` mirrors the existing use of `PlotX1` for the last segment. The flag then means that the line has a starting point, so I rename it `started` and reverse its sense. A sum without a counted value before the view end still draws no line, exactly as today.

For callers the function keeps its signature and its result. The painting code passes its divisor and mode as before, and the known expectations of 48, 2880, 46 and 0 concern the returned total, whose calculation I leave alone. For totals that only grow, the highest running total equals the final one, so their scale comes out the same. The integral's first segment is the only new thing in those pictures.

Tests should record the canvas primitives and check the points rather than only the result. Useful cases are a sum that rises and falls back, a purely negative sum including -1.5, and a large value exactly at the view end; in each, every recorded y should lie between `PlotY0` and `PlotY1`. For the integral, one case should check that the line starts at `PlotX0` at the height of zero, and another that a view without inner values still gets its line. A sum of positive values should keep the scale it has now.

@@ -2,9 +2,11 @@
  * Draws a running total of the values over the shown time range, as a plain sum or as a trapezoid
  * integral, with its own axis and a total text. For an integral, values for both edges of the view
  * are found or interpolated first. The same pass over the series then runs twice, once for the
- * total that fixes the vertical scale and once to draw with that scale. The helpers move the
- * caller's cursor, so each pass locates its start anew and the caller must not rely on the
- * position afterwards.
+ * total and the extremes of the running total, which fix the vertical scale, and once to draw
+ * with that scale. The extremes are needed because negative values can take the running total
+ * below zero, or back down from a peak above the final total. The helpers move the caller's
+ * cursor, so each pass locates its start anew and the caller must not rely on the position
+ * afterwards.
  */
 #include "graph/window/SumLine.h"
 
@@ -14,6 +16,7 @@
 #include "graph/draw/NumberFormat.h"
 #include "graph/draw/ValueAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,40 @@
     bool Found = false;
     double Time = 0;
     double Value = 0;
+};
+
+// The total is written with three decimals, so an amount up to this one reads as 0 there.
+constexpr double ShownAsZero = 0.0005;
+
+// The lowest and the highest running total. Both start at zero, where every total begins, so zero
+// always lies on the scale made from them.
+struct TSumRange {
+    double Low = 0;
+    double High = 0;
+
+    void Include(double sum)
+    {
+        Low = std::min(Low, sum);
+        High = std::max(High, sum);
+    }
+
+    // The ends of the scale are whole numbers beyond the extremes: -12.3 gives -13 and 12.3 gives
+    // 13. What rounding leaves beside zero opens no further unit on that side.
+    double ScaleMin() const
+    {
+        if (Low >= -ShownAsZero)
+            return 0;
+        return std::trunc(Low) - 1;
+    }
+
+    // A total that only falls has zero as its upper end. One that stays at zero gets 0 to 1, so
+    // the scale always has a height.
+    double ScaleMax() const
+    {
+        if (Low < -ShownAsZero && High <= ShownAsZero)
+            return 0;
+        return std::trunc(High) + 1;
+    }
 };
 
 TBoundary StartBoundary(TSensorData& data, const TGraphView& view)
@@ -70,7 +107,9 @@
     return {};
 }
 
-// One pass over the values in view; point(time, sum so far) for every value that counts.
+// One pass over the values in view; point(time, sum so far) for every value that counts before the
+// view end. Neither the zero an integral starts from at the view start nor the share added at the
+// view end is given to point; the caller sees to both. Returns the total with that share.
 template <class Point>
 double SumOverView(TSensorData& data, const TGraphView& view, double factor, TSumLineMode mode, TBoundary start,
                    TBoundary end, Point point)
@@ -95,7 +134,8 @@
         point(data.CurTime, sum);
     }
     // The loop stops short of the view end, so what is due there is added here, without a call to
-    // point.
+    // point. The result can lie beyond every sum given to point, so a caller that looks for the
+    // extremes has to take it in as well.
     if (mode == slmSum) {
         if (data.Locate(view.EndTime) && Counts(data))
             sum += data.CurValue;
@@ -119,27 +159,36 @@
         if (!start.Found || !end.Found)
             return 0;
     }
-    const double total = SumOverView(data, view, factor, mode, start, end, [](double, double) {});
-    // The copy keeps the time scale but gets its own value range: a total of 12.3 gives 0 to 13.
+    // The total alone does not fix the scale: 10 and -8 add up to 2, but the line passes 10.
+    TSumRange range;
+    const double total = SumOverView(data, view, factor, mode, start, end,
+                                     [&range](double, double sum) { range.Include(sum); });
+    range.Include(total);
+    // The copy keeps the time scale but gets its own value range: a total that grows to 12.3 gives
+    // 0 to 13, one that falls to -12.3 gives -13 to 0.
     TGraphView sumView = view;
-    sumView.YMin = 0;
-    sumView.YMax = std::trunc(total) + 1;
+    sumView.YMin = range.ScaleMin();
+    sumView.YMax = range.ScaleMax();
 
     canvas.SetClipRect(PlotX0, PlotY0, PlotX1, PlotY1);
     canvas.SetSolidPen(style.Color);
-    bool first = true;
+    // An integral covers the stretch before the first value too, so its line starts from zero at
+    // the view start. A sum has nothing to show before its first value and starts there.
+    bool started = mode == slmIntegral;
+    if (started)
+        canvas.MoveTo(PlotX0, sumView.ValueToY(0));
     SumOverView(data, view, factor, mode, start, end, [&](double t, double s) {
         const int x = sumView.TimeToX(t);
         const int y = sumView.ValueToY(s);
-        if (first)
+        if (started)
+            canvas.LineTo(x, y);
+        else
             canvas.MoveTo(x, y);
-        else
-            canvas.LineTo(x, y);
-        first = false;
+        started = true;
     });
-    // This last segment takes in the share added after the loop; with no counted value there is no
-    // line to extend.
-    if (!first)
+    // This last segment takes in the share added after the loop. For an integral without a counted
+    // value between the edges it is the whole line; a sum without one has no line to extend.
+    if (started)
         canvas.LineTo(PlotX1, sumView.ValueToY(total));
     canvas.Flush();
     canvas.ResetClip();
